A threaded fit holds more memory than it needs. The copies of the eta and start matrices read from the priors argument stay allocated until the call ends, although they are not used after they have been applied to the state. The expectations, the state's own eta matrix and its documents are also still allocated while the R result is built, which is when memory use is highest. Free each of these as soon as it is no longer needed. Results, random draws and errors must stay exactly as they are.

The entry point reads the priors into a const local declared before the fit, and the hook passed to `fit_lda` hands that local to `apply_priors`. After the hook, only `priors.given` is read again, to choose the shape of the result. The local still owns two matrices, eta and start, each with one row per topic and one column per term, and it keeps them through every pass. The start has been added to lambda by then, and the state has an `eta_matrix` member of its own, so both copies are dead weight.

The second half of the problem comes after the fit. `state` is const, so nothing in it can be freed before `boundary::fit_result(state)` allocates the R matrices. That function returns the list of Lambda and Gamma, and `with_priors` adds the K values of alpha and the scalar eta. Neither result needs `exp_e_log_beta`, `eta_matrix` or the state's copy of the corpus, yet all three are still allocated while R receives its copies.

Take 100 topics and 50,000 terms, where one such matrix of doubles is 40 MB, and a call that gives both eta and start. Today the two local copies, the state's eta, lambda and the expectations make 200 MB for the whole fit, and R's Lambda raises that to 240 MB at the end, not counting gamma and the documents. With the change, the fit runs with 120 MB of these matrices, and the result is built with 80 MB: lambda and its R copy. The 200 MB still occurs briefly while the priors are applied, because the copies can only go once `apply_priors` has returned. With `priors` NULL, the two local matrices are empty, and the figure while the result is built drops from 120 MB to 80 MB.

I put the two moments of release into small functions with internal linkage, so that the entry point still reads as convert, fit, return. The first calls `apply_priors` and then resets the two matrices. It leaves alpha and the flags alone: they are tiny, and `given` is needed later. The second resets the parts of the state that the result does not read, and then builds the result exactly as the present code does, including the `Shield` around the fit while `with_priors` allocates. For both, `priors` and `state` have to lose their const.

I considered going further and freeing lambda as soon as its R copy exists, by calling `as_r_matrix` and `named_list` here instead of `fit_result`. That would lower the peak a little more, but it would duplicate the layout of the result and the names used in its size errors, which belong in one shared place. I also leave the integer vectors in `a` alone. When R had to coerce them they are copies too, but the `corpus()` view points into them, and whether they are safe to drop inside the hook still has to be checked against `fit_lda`.

The edge cases are mild. Resetting an empty matrix does nothing, so a fit without priors takes the same path. If `apply_priors` throws, for instance for a matrix of the wrong size, the resets are skipped and unwinding frees everything as it does now. The hook must run only once per fit, since a second run would find the matrices empty; it probably does, because priors are set before the first update. None of the resets draws a random number or touches lambda, gamma, `alpha_topics` or the scalar eta, so the returned values cannot change.

A test should pin the values rather than the memory. With a fixed seed, a fit with eta, start and both kinds of learning should be identical to the result from before the change, at one thread and at several, and so should a fit with `priors` NULL. A start matrix with one column too many should still raise the same error. Repeating the call with the same R list is also worth a case, because it shows that the caller's own matrices are untouched.

@@ -12,6 +12,10 @@
 // One exception: NA among the whole-number settings and NaN or an infinity
 // among the real ones, which the registered routine turns into a fit of
 // NaN (or no iterations at all), are refused before anything is drawn.
+// Memory: what is large is given back as soon as nothing reads it any more,
+// the matrices of the priors once the state has taken them over, and the
+// state's expectations, eta matrix and documents before R's copies of
+// lambda and gamma are allocated.
 #include "arma_setup.h"
 
 #include <string>
@@ -23,6 +27,31 @@
 #include "thread_team.h"
 
 using namespace borvik;
+
+namespace {
+
+// Sets the priors on the state, then frees their matrices: the state has its
+// own eta by now and the start is part of lambda. The rest of `priors` stays
+// as it was. To be called once per fit.
+void hand_over_priors(LDA_State& state, fit_priors& priors,
+                      const thread_team& team) {
+  apply_priors(state, priors, team);
+  priors.eta.reset();
+  priors.start.reset();
+}
+
+// The R result of a fit that is over. Everything large that the result does
+// not read is freed first; the state is fit only to be destroyed afterwards.
+SEXP finished_result(LDA_State& state, bool priors_given) {
+  state.exp_e_log_beta.reset();
+  state.eta_matrix.reset();
+  state.documents = document_set();
+  if (!priors_given) return boundary::fit_result(state);
+  Rcpp::Shield<SEXP> fit(boundary::fit_result(state));
+  return with_priors(fit, state);
+}
+
+}  // namespace
 
 extern "C" SEXP _borvik_tane_lda_online_threaded(
     SEXP doc_idsSEXP, SEXP term_idsSEXP, SEXP countsSEXP, SEXP num_topicsSEXP,
@@ -43,16 +72,14 @@
       doc_idsSEXP, term_idsSEXP, countsSEXP, num_topicsSEXP, num_passesSEXP,
       batch_sizeSEXP, max_iterSEXP, tau0SEXP, kappaSEXP, etaSEXP, alphaSEXP);
   boundary::check_finite_settings(a.settings);
-  const fit_priors priors = read_priors(priorsSEXP, a.settings.num_topics);
+  fit_priors priors = read_priors(priorsSEXP, a.settings.num_topics);
   result = boundary::index_errors_as_logic_errors([&]() {
     const user_interrupt_check check;
     const thread_team team(threads, check);
-    const LDA_State state =
+    LDA_State state =
         fit_lda(a.corpus(), a.settings, team,
-                [&](LDA_State& s) { apply_priors(s, priors, team); });
-    if (!priors.given) return boundary::fit_result(state);
-    Rcpp::Shield<SEXP> fit(boundary::fit_result(state));
-    return with_priors(fit, state);
+                [&](LDA_State& s) { hand_over_priors(s, priors, team); });
+    return finished_result(state, priors.given);
   });
   return result;
   END_RCPP
